When a snapshot folder cannot be created, the file-system error carries only the folder's path, although its `detail` is documented to say why. The user cannot tell a file or link occupying that place from a refusal by the system. The error should still begin with the path and then give the reason, in Chinese where the reason is our own. What is accepted or refused stays the same.

`newSnapshotDirectoryIn` refuses in one combined condition: something exists at `dir`, the item there is a symbolic link, or `FileOps::makeFolders(dir)` fails. All three lead to the same `StorageError` of kind `fileSystem`, whose `detail` is just `dir`. The header promises that `detail` says why, and a path alone does not. The cause is that the condition reduces `makeFolders` to a boolean. That function returns an `Expected<void, QString>` whose error is the reason it stopped, and this reason is dropped here.

I want to keep the decision as it is and only make the answer more specific. So I separate the two sources of failure: first an item already in the way, then a failed creation. For the first, the `QFileInfo` named `existing` already holds what is needed, so a small helper can turn it into a short Chinese phrase. For the second, I pass on the text from `makeFolders` unchanged. Adding new `Kind` values would be the other way, but that changes the header and every switch over the kinds, while `detail` is already meant for this information. I put the path first and the reason in full-width brackets. The reason from `makeFolders` may itself name a path, probably that of a parent folder, and the brackets keep the two apart.

The order of the checks in the helper matters. `QFileInfo` follows links for `isFile()` and `exists()`, so a link to a file would be called a file unless `isSymLink()` is asked first. A dangling link has `exists()` false but `isSymLink()` true, so it must also be caught by that first check. A FIFO or a device is neither a link nor a regular file, and needs a general phrase. When the helper returns an empty text, nothing is in the way and `makeFolders` runs, just as it does today. A real folder never gets this far, because the line above returns it.

Take `dir` as `/v/snapshots/2025-03-01_09-15-00` with a plain file there. Today `detail` is exactly that path. Afterwards it is `/v/snapshots/2025-03-01_09-15-00（该位置已有同名文件）`. With a link to a folder at the same path, today's `detail` is again the bare path, and afterwards the bracket says `该位置已有符号链接`. If nothing is there but `makeFolders` fails, the bracket holds the text of its error.

Callers that look at `kind` notice no difference, but code that compares `detail` with the bare path would, so the existing checks on this error still have to be looked through for that. Tests should pin down a file, a link to a folder and a dangling link: each gives `fileSystem`, a `detail` that starts with the path and names the right obstacle, and an item left in place. One more test should make the creation itself fail, for example with a plain file as the root, and expect a non-empty reason after the path.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace tlr {
+
+namespace {
+
+// The error for a snapshot folder that could not be made: its path first, then the reason in
+// brackets, since a reason from FileOps may name a path of its own.
+StorageError folderError(const QString& dir, const QString& reason) {
+  return StorageError{StorageError::Kind::fileSystem, dir + QStringLiteral("（") + reason + QStringLiteral("）")};
+}
+
+// What stands in the way of a new folder at the path of `item`, or an empty text when nothing
+// does. The link is asked for first: the other questions follow it to its target.
+QString obstacleAt(const QFileInfo& item) {
+  if (item.isSymLink()) return QStringLiteral("该位置已有符号链接");
+  if (item.isFile()) return QStringLiteral("该位置已有同名文件");
+  if (item.exists()) return QStringLiteral("该位置已被其他项目占用");
+  return {};
+}
+
+}  // namespace
 
 // Only the label and file-system kinds append `detail`; the unmounted message is fixed text.
 QString StorageError::localizedDescription() const {
@@ -76,9 +95,10 @@
   // folder.
   if (existing.isDir() && !existing.isSymLink()) return dir;
   // A file, or a link even to a folder, is refused rather than followed or replaced.
-  if (existing.exists() || existing.isSymLink() || !FileOps::makeFolders(dir)) {
-    return Unexpected(StorageError{StorageError::Kind::fileSystem, dir});
-  }
+  const QString obstacle = obstacleAt(existing);
+  if (!obstacle.isEmpty()) return Unexpected(folderError(dir, obstacle));
+  const Expected<void, QString> made = FileOps::makeFolders(dir);
+  if (!made) return Unexpected(folderError(dir, made.error()));
   return dir;
 }
 
